The XM encoder promises to throw std::invalid_argument on a module the format cannot hold, yet it accepts some broken ones. It should also refuse:
- a pattern whose cell count differs from its rows times channels
- a note above key off
- an instrument number the module lacks
- an envelope value above 64
- envelope ticks that run backwards
- a sustain index past the last point of an envelope that has points

Pattern errors, including the existing ones, should name the pattern, and cell errors also the row and channel. Otherwise such mistakes surface only as wrong playback, with no hint of their place.

The encoder checks the outer shape of each pattern and then trusts what is inside it. In the pattern loop it compares `p.channels` with `m.channels`, requires 1 to 256 rows, calls `packPattern` and confirms that the packed size fits 16 bits. It does not look at the cells between those steps. The instrument side is similar: the only envelope check beside the sample volume check is the limit of 12 points.

The most damaging gap is the cell count. `rows`, `channels` and `cells` are public members of `Pattern`, so they can drift apart after construction. A pattern built as 64 rows by 4 channels holds 256 cells. If a caller then sets `rows` to 32, the present loop accepts it, because 32 lies in the allowed range. `packPattern` iterates over `p.cells`, so it still packs all 256 cells, while the row count says that 128 are expected. With the new check, 256 differs from 32 times 4 and `encode` throws "xm: cell count in pattern 0" if this is the first pattern.

Notes have a similar problem. The valid values are 0 for nothing, 1 to 96 for pitches and 97 for key off, which already has the name `kKeyOff`. A cell with all five columns set is stored as five plain bytes, and bit 7 is what marks a flag byte. A full cell with note 200, which is 0xC8, therefore starts with a byte that a reader takes for flags, and the rest of the pattern is read out of step. Values from 98 to 127 do not have that effect, but they name no note either, so the limit belongs at `kKeyOff` and not at 0x7F.

An instrument number that is too high leaves the byte stream intact but refers to something that does not exist. Take a module with three instruments and a cell that asks for instrument 5 at index 42 of a four-channel pattern 0. Today the pattern loop accepts it silently. Under the new lines the error reads "xm: instrument 5 is missing in pattern 0, row 10, channel 2". Instrument numbers are 1-based and zero means that the column is empty, so comparing with `instruments.size()` by `<=` accepts exactly the valid values.

The place matters as much as the refusal. A song has many cells, and a bare "bad note" would leave the author searching for it. I count patterns, rows and channels from zero, because `Pattern::at` takes its row and channel that way. The three existing pattern messages keep their wording and gain the pattern number at the end, so code that looks for the old text inside the message still finds it.

I put the cell checks in a helper that `encode` calls and leave `packPattern` alone. `packPattern` is a public function that tests call directly, and it receives no instrument count, so it could not do the whole job anyway. The call comes after the channel and row checks and before packing. By then the channel count is known to match the module's, and a bad cell is reported before any packing work is done for that pattern.

One detail shapes the loop over cells. `check` receives its message ready-made, so calling it directly for each cell would build several strings even when the cell is fine. The loop therefore tests both conditions first and moves on, and it assembles the row and channel text only for a cell that is going to fail. Repeating the two conditions is a small price for keeping the usual path free of allocations.

For envelopes I gather the checks in one helper that also takes over the limit of 12 points with its message unchanged. With three points, a sustain index of 3 passes today although the last point has index 2, and the slot it names holds only zeros. The new comparison refuses it. A negative index still means no sustain. An envelope without points is off, so I skip the sustain comparison there and do not reject a module over a value that has no effect.

Envelope values have a documented range of 0 to 64, so 65 is refused and 64 is kept. Ticks of 0, 20, 10 are refused because the third point lies before the second. I deliberately allow two points on the same tick: that can be meant as a sudden step, and whether a player handles it well is a separate question. The rule covers only ticks that go backwards.

Tests should pin down both sides of each limit: notes 97 and 98, the last instrument and the one after it, sustain on the last point and one beyond, values 64 and 65, and equal against decreasing ticks. One case should change `rows` after construction, and another should check the full text for a bad cell away from row 0 and channel 0, so that swapped division and remainder would show. The background song passes through `encode` too. It is probably within all these limits, but it still has to be generated once to confirm that.

@@ -18,9 +18,25 @@
 // Three 32-bit lengths, six single bytes and a 22-byte name make 40.
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr int kMaxEnvelopePoints = 12;
+constexpr int kMaxEnvelopeValue = 64;
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument("xm: " + what);
+}
+
+// Refuses an envelope that a player could not follow from its first point to its last. `name` is
+// the instrument's, for the message.
+void checkEnvelope(const Envelope& e, const std::string& name) {
+    check(e.points.size() <= size_t(kMaxEnvelopePoints), "too many envelope points in " + name);
+    // Without points the envelope is off, so its sustain index has no effect.
+    check(e.points.empty() || e.sustain < int(e.points.size()),
+          "envelope sustain past the last point in " + name);
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        check(e.points[i].value <= kMaxEnvelopeValue, "envelope value above 64 in " + name);
+        // Two points on one tick make a sudden step and are allowed.
+        check(i == 0 || e.points[i].tick >= e.points[i - 1].tick,
+              "envelope ticks run backwards in " + name);
+    }
 }
 
 // Always writes all 12 slots (48 bytes) so the header layout stays fixed; unused slots are zero.
@@ -37,7 +53,7 @@
     const Envelope& env = ins.volumeEnvelope;
     // These checks run before any byte of this instrument is written; a throw leaves encode with
     // nothing returned.
-    check(env.points.size() <= size_t(kMaxEnvelopePoints), "too many envelope points in " + ins.name);
+    checkEnvelope(env, ins.name);
     check(s.volume <= 64, "sample volume above 64 in " + ins.name);
     // Loop bounds are in frames: with 1000 frames, start 200 and length 800 pass, while length 801
     // fails.
@@ -97,6 +113,25 @@
     for (int16_t d : deltaEncode(s.data)) out.u16(uint16_t(d));
 }
 
+// Refuses a pattern whose cells do not fill it exactly, or that holds a note or an instrument
+// number which means nothing in this module. `where` names the pattern, for the message.
+void checkCells(const Pattern& p, size_t instrumentCount, const std::string& where) {
+    check(p.cells.size() == size_t(p.rows) * size_t(p.channels), "cell count" + where);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
+        // The place is put into words only for a bad cell, not for each of the good ones.
+        if (c.note <= kKeyOff && c.instrument <= instrumentCount) continue;
+        // Row and channel count from 0, as in Pattern::at.
+        const std::string place = where + ", row " + std::to_string(i / size_t(p.channels)) +
+                                  ", channel " + std::to_string(i % size_t(p.channels));
+        // A full cell is stored without a flag byte, so a note with bit 7 set would be taken for
+        // one.
+        check(c.note <= kKeyOff, "note " + std::to_string(c.note) + " is out of range" + place);
+        check(c.instrument <= instrumentCount,
+              "instrument " + std::to_string(c.instrument) + " is missing" + place);
+    }
+}
+
 }  // namespace
 
 Bytes packPattern(const Pattern& p) {
@@ -183,12 +218,16 @@
     // The order table is always 256 bytes, with zeros after the song's length.
     for (size_t i = 0; i < 256; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
 
-    for (const Pattern& p : m.patterns) {
-        check(p.channels == m.channels, "pattern channel count");
-        check(p.rows >= 1 && p.rows <= 256, "pattern row count");
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        // Patterns count from 0, as the order table refers to them.
+        const std::string where = " in pattern " + std::to_string(i);
+        check(p.channels == m.channels, "pattern channel count" + where);
+        check(p.rows >= 1 && p.rows <= 256, "pattern row count" + where);
+        checkCells(p, m.instruments.size(), where);
         Bytes packed = packPattern(p);
         // The packed size must fit the pattern header's 16-bit field.
-        check(packed.size() <= 0xFFFF, "pattern too large");
+        check(packed.size() <= 0xFFFF, "pattern too large" + where);
         out.u32(kPatternHeaderSize);
         out.u8(0);  // packing type
         out.u16(uint16_t(p.rows));
